Several mixer tests that listen to the mix can pass with one stereo channel dead or wrong. The checks on group volumes, voice stealing and released clips look only at the right channel, and the check on a dropped sound coming back looks only at the left. The destroyed-source test never confirms that its sound was audible before expecting silence. These tests should verify the expected level in both channels, follow the returning sound to the end of its block, and show that the destroyed source was playing and heard first.

The blocks that StepAndPull returns are interleaved stereo: the fixture allocates two floats per frame, left first, then right. Three checks in this file call back() on such a block, and back() is always the right sample of the last frame. The check on the returning ramp reads block[0], which is the left sample of the first frame. Each of these checks therefore makes a statement about what is heard but looks at one channel of it.

This matters because the mixer keeps separate left and right gains per voice, so the two channels can go wrong independently. Suppose a fault leaves the left gain of a voice at 0. In the released-clip test, the block would then end with 0 on the left and 0.5 on the right. The present line compares only the 0.5 with 0.5f and passes. With both channels checked, the left sample differs from 0.5 by 0.5, far beyond the tolerance of 1e-6, and the test fails with a message that names the left channel.

The voice-stealing check has the same blind spot, and there it costs more. The expected value is the sum over the sources that should be heard, so the comparison is meant to show which sources reached the output. A dropped source that still leaked into the left channel would change a sum that nobody compares. The audible voice count and the isVirtual checks that follow report the mixer's own bookkeeping, so they would not necessarily notice.

The destroyed-source test has a related weakness. It calls StepAndPull once before the destruction and throws the block away. If the source never produced any sound, the later silence would hold for the wrong reason. I want that first block to end at 0.5 in both channels, and I want one playing source and one audible voice counted before Destroy is called. The drop to silence then really is a change. The clip lasts five seconds, so it cannot have run out by itself in those few frames.

I put the comparison into a small helper that checks one stereo frame against a level, plus a second one that picks the last frame. The alternative is to write two indexed comparisons at every call site, but the index arithmetic is exactly what is easy to get wrong here, and back() reads so naturally that the mistake would probably return. The shared fixture could also hold such a helper, but only this file needs it for now, so I keep it next to the Mixer fixture class.

One level for both channels is the right expectation here. AudioSource leaves spatialBlend at 0 by default, which its header describes as 2D with no attenuation or panning, and the clips these checks use are mono. Both sides must therefore carry the same value. A test with a panned source would need separate left and right levels, but none of the checks I am changing uses one, so I do not give the helper parameters that nothing would use.

I keep looking at the last frame rather than requiring the level throughout the first block. Gain changes ramp over one block, so the end of the block is where the target level is certain to have arrived. The existing checks already rely on that position and on the same tolerances, and I leave those tolerances as they are. The right channel is held to exactly what it was held to before, and the left channel now joins it.

The returning ramp deserves a closer look, because its value encodes its position: the sample is the clip time divided by 3. With ramp->time() at about 1.0, the first frame should be near 0.3333, and the present code confirms that for the left side only. A voice that came back at the right place but held a single sample would also pass. The block has 800 frames at 48 kHz, so the last one lies 799/48000 s later and should be near 0.3389. The difference of about 0.0055 is larger than the tolerance of 2e-3, so a stuck position fails the check at the end of the block.

The helpers also have to behave when a block is too short. Subtracting one from a frame count of zero would wrap around, so the last-frame helper first asserts that there are at least two samples, and the frame helper asserts that its index fits. These assertions return only from the helper they stand in, which is enough to avoid reading out of bounds, and the test is still marked as failed.

Since a failure inside a helper is reported at the helper's line, each comparison also prints the channel and the frame number. In the tests I touch, that message together with the test name and the expected level is enough to find the failing check. No behaviour of the mixer changes; what changes is only which faults these tests are able to notice.

@@ -57,6 +57,23 @@
 
 class Mixer : public AudioTest {};
 
+// Checks both channels of one frame of a pulled block. The block is interleaved left, right, so a
+// single index sees one channel only: back() is the right side of the last frame and [0] the left
+// side of the first. The sources checked here are mono and 2D, so both sides must carry the same
+// level.
+void ExpectFrameNear(const std::vector<float>& block, size_t frame, float level, float tolerance) {
+  ASSERT_LT(2 * frame + 1, block.size());
+  EXPECT_NEAR(block[2 * frame], level, tolerance) << "left channel, frame " << frame;
+  EXPECT_NEAR(block[2 * frame + 1], level, tolerance) << "right channel, frame " << frame;
+}
+
+// The same for the last frame, where a gain that ramps over the block has reached its target.
+void ExpectEndsNear(const std::vector<float>& block, float level, float tolerance) {
+  // Without a whole frame, the index below would wrap around.
+  ASSERT_GE(block.size(), 2u);
+  ExpectFrameNear(block, block.size() / 2 - 1, level, tolerance);
+}
+
 TEST_F(Mixer, ExposedParametersAreClampedAndReadBackAtOnce) {
   // Starts away from the expected 0, so the read below proves that GetFloat wrote it.
   float db = 1.0f;
@@ -97,7 +114,8 @@
   EXPECT_EQ(mixer().FindGroup("Voices"), nullptr);
   sfx->Play();
   music->Play();
-  EXPECT_NEAR(StepAndPull().back(), 0.75f, 1e-6f);
+  // Both groups start at 0 dB, so each channel holds 0.25 + 0.5.
+  ExpectEndsNear(StepAndPull(), 0.75f, 1e-6f);
 
   // Silencing the music leaves exactly the effects; halving the effects halves them. The change
   // is ramped over one block, so the next block is at the new level throughout.
@@ -175,7 +193,8 @@
     sources.push_back(s);
     if (c.heard.count(static_cast<int>(i))) expected += value;
   }
-  EXPECT_NEAR(StepAndPull().back(), expected, 1e-5f);
+  // Checked on both sides: a dropped source must not leak into either channel.
+  ExpectEndsNear(StepAndPull(), expected, 1e-5f);
   EXPECT_EQ(mixer().audibleVoiceCount(), static_cast<int>(c.heard.size()));
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(i);
@@ -219,7 +238,12 @@
   std::vector<float> block = StepAndPull();
   EXPECT_FALSE(ramp->isVirtual());
   // The ramp's value is its time / 3: it resumes where its clock is, not from the start.
-  EXPECT_NEAR(block[0], ramp->time() / 3.0f, 2e-3f);
+  ExpectFrameNear(block, 0, ramp->time() / 3.0f, 2e-3f);
+  // It also moves on from there. Over the block the value rises by about 0.0055, more than the
+  // tolerance, so a voice stuck at its first sample would fail here.
+  const float lastFrameOffset =
+      static_cast<float>(audio_test::kFrameSamples - 1) / static_cast<float>(audio_test::kRate);
+  ExpectEndsNear(block, (ramp->time() + lastFrameOffset) / 3.0f, 2e-3f);
 }
 
 TEST_F(Mixer, ReleasedClipsStayAliveWhilePlaying) {
@@ -228,7 +252,7 @@
   std::weak_ptr<eng::AudioClip> watch = s->clip;
   s->Play();
   s->clip.reset();  // the game drops its only reference while the sound plays
-  EXPECT_NEAR(StepAndPull().back(), 0.5f, 1e-6f);
+  ExpectEndsNear(StepAndPull(), 0.5f, 1e-6f);
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(s->isPlaying());
 }
@@ -236,7 +260,10 @@
 TEST_F(Mixer, DestroyedSourcesFallSilent) {
   auto* s = MakeSource(ConstantClip(0.5f, 5.0f));
   s->Play();
-  StepAndPull();
+  // The source must be heard first: one that never sounded would pass the silence checks below.
+  ExpectEndsNear(StepAndPull(), 0.5f, 1e-6f);
+  EXPECT_EQ(mixer().playingSourceCount(), 1);
+  EXPECT_EQ(mixer().audibleVoiceCount(), 1);
   // The clip has seconds left, so the silence below comes from the destruction.
   eng::Destroy(s->gameObject());
   StepAndPull();  // fades out
